When the system cannot give the download move queue a thread, asking for a move throws out of `DownloadMoveQueue::move`. If the program survives that, the queue believes a thread is at work from then on, so that download and every later one stay out of the downloads folder for the rest of the session. Being short of threads is usually a passing state and should not strand finished files. A move asked for at such a moment should stay queued, in its order, and begin soon after a thread can be had, without the user having to start another download.

`DownloadMoveQueue::move` records the request in `m_order` and `m_waiting`, pushes a job under the mutex, and sets `running` to true with `std::exchange` in the same locked block. Only after that does it construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `move` handles it. By then `running` is already true although no thread exists, and nothing in `move` sets it back.

The damage goes beyond the one call. The exception leaves `move` before `showMoves()` and `m_look.start()`, so the item is not told that it is moving. The caller is probably a handler run from the Qt event loop, where an escaping exception most likely ends the program. If something does catch it, the flag is still wrong, and each later call reads `running` as true and starts nothing. The case is not far-fetched here, because `FolderQuestion` can leave threads waiting in the kernel on a mount that stopped answering, and that is just when moves matter.

Take a first move of `report.pdf` with a size of 4096 while no thread can be had. Today `std::exchange` returns false, so `start` becomes true and `running` becomes true, and then the constructor throws. A second move of `notes.txt` gets true from `std::exchange`, so `start` stays false. Both jobs sit in `jobs` with no thread to take them, and the second item says that it is moving although nothing will move it.

I want the flag to follow the thread, not precede it. A static function on `Shared`, `ensureRunning`, takes the mutex, returns if a thread is already running or there are no jobs, and otherwise starts a detached thread and sets `running` only once that has succeeded. If `std::system_error` comes out of the constructor, it is caught, `running` stays false and the jobs keep their places. `move` calls this function after pushing its job, so the usual path still starts the thread at once.

Catching alone would leave the job waiting until the user happens to download something else, so there has to be another try. `m_look` already ticks every `lookEvery`, which is 100 ms, and `move` starts it for each request. Having its timeout call `ensureRunning` before `showMoves` gives the retry without a second timer or any new member in the header. In the example, the first move now returns normally with `running` false and one job queued, and the item says it is moving with 0 of 4096 bytes copied. If a thread can be had at the next tick, `report.pdf` starts then, and `notes.txt` follows it on the same thread if it has been asked for meanwhile.

I considered reporting the failure through `done` with an error instead. That would give up on a file over a condition that may be gone a moment later, and it would need a new message for the user. Running the move on the GUI thread is out of the question, because the downloads folder may be on a mount that never answers, which is the reason this queue has a thread at all.

Starting the thread while holding the mutex is deliberate. The new thread has to take the same mutex before it can look at `jobs`, so it cannot see `running` before it is set, and two threads can never be taking jobs for one queue at once. I still have to check that `run` clears the flag under that mutex when it finds no jobs. The GUI thread also takes this lock on each tick now, which is cheap as long as `run` does not hold it during a move. The thread stays detached, since quitting must not wait for a dead mount.

A test should pin down that several moves asked for in a row still finish in order, and that a move asked for after the queue has gone idle starts a thread again. The refusal itself is harder to provoke, because the code offers no way to replace `std::thread`. A process limit on threads, lowered around one call to `move` and then raised, would be one way on Linux. Such a test should expect no exception from `move` and a single outcome for the item once the limit is lifted.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velk {
@@ -14,6 +15,7 @@
 namespace {
 
 // Often enough that a copy's bytes run smoothly and a folder that stopped answering shows soon.
+// Also how soon a thread is asked for again when the system had none to give.
 constexpr std::chrono::milliseconds lookEvery{100};
 
 } // namespace
@@ -34,6 +36,23 @@
     // The queue while it lives: outcomes go to it. Once it is gone no move begins and outcomes are
     // dropped; a move it waits on in the kernel ends whenever the folder lets it.
     DownloadMoveQueue* queue = nullptr;
+
+    // Starts a thread for the jobs when there are some and no thread is taking them. When the system
+    // has no thread to give, the jobs stay as they are and a later call tries again.
+    static void ensureRunning(const std::shared_ptr<Shared>& shared)
+    {
+        // Held until `running` is set: the new thread looks at the jobs only after that.
+        const std::lock_guard lock(shared->mutex);
+        if (shared->running || shared->jobs.empty())
+            return;
+        try {
+            // Never joined: a move waiting on a mount that stopped answering must not hold up the quit.
+            std::thread(&Shared::run, shared).detach();
+            shared->running = true;
+        } catch (const std::system_error&) {
+            // Out of threads for now; `running` stays false, so the next look asks again.
+        }
+    }
 
     // Takes the jobs one after the other until there are none; any thread but the GUI thread.
     static void run(const std::shared_ptr<Shared>& shared)
@@ -65,7 +84,10 @@
     m_shared->folder = std::move(folder);
     m_shared->queue = this;
     m_look.setInterval(lookEvery);
-    connect(&m_look, &QTimer::timeout, this, &DownloadMoveQueue::showMoves);
+    connect(&m_look, &QTimer::timeout, this, [this] {
+        Shared::ensureRunning(m_shared);
+        showMoves();
+    });
 }
 
 DownloadMoveQueue::~DownloadMoveQueue()
@@ -81,15 +103,11 @@
     auto watch = std::make_shared<DownloadMoveWatch>();
     m_order.append(id);
     m_waiting.insert(id, Waiting{&item, watch, size, std::move(done)});
-    bool start = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->jobs.push_back(Shared::Job{id, written, name, watch});
-        start = !std::exchange(m_shared->running, true);
     }
-    // Never joined: a move waiting on a mount that stopped answering must not hold up the quit.
-    if (start)
-        std::thread(&Shared::run, m_shared).detach();
+    Shared::ensureRunning(m_shared);
     showMoves();
     m_look.start();
 }
